When the centre of a fast body lies in the widened boxes of several static bodies at once, keep_out takes the motion off each nearest face in turn. In a sharp wedge, such as a floor under a leaning wall, leaving the second face can turn the motion back into the first, so the body is still driven through a plate. The returned motion should drive into none of those faces, beyond rounding. The body should slide along the crease where two faces meet, and stay put where the faces leave no way on. Motions that already come out clear of the faces should stay as they are.

keep_out exists so that a fast body already pressed into a static plate is not carried further into it. For each static candidate that holds the mover's centre, it picks the nearest face, takes its outward normal out, computes in as the dot product of d and out, and subtracts out * in when in is negative. With a single face this is exactly the right projection.

The trouble starts with two or more faces. Each visit changes d on its own and nothing looks back at the faces handled before. If two normals point partly against each other, which is what a wedge sharper than a right angle means, the push off the second face has a component into the first. There is also a quieter variant. A face visited while d points away from it is skipped, and a later push can then turn d into that same face.

A concrete case shows it. Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0), and d = (5, -1, 1). With the floor first, d becomes (5, 0, 1). The wall then gives in = -4, and d ends as (1.8, -2.4, 1), which goes down into the floor by 2.4, more than the 1 it started with. With the wall first, the result is (2.28, 0, 1), which still drives into the wall by about 1.82. Neither order gives a safe motion.

The caller in the physics world passes the result of keep_out straight to limit for the same body. A ray that starts inside a box never hits that box, so limit cannot catch what keep_out leaves behind. The motion has to be right when keep_out returns it.

The obvious cheap remedy is to repeat the visits until d settles. In a sharp wedge such alternating projections converge slowly, so I would need an iteration cap and would still return something slightly wrong at the cap. The exact answer is easy to enumerate in three dimensions. The vector nearest to the wanted motion that enters no face is the motion itself, its projection onto one face, its projection onto the crease of two faces, or zero. So I collect the normals during the visits and, when needed, try these candidates and keep the nearest one that enters no face.

In the example, the new code sees that the result of the visits still drives into a face and goes back to the wanted (5, -1, 1). The projection onto the floor, (5, 0, 1), enters the wall, and the projection onto the wall, (2.28, -3.04, 1), enters the floor. The crease is the cross product (0, 0, 0.8), and the projection onto it is (0, 0, 1), which enters neither. The body slides along the corner. If a third face with normal (0, 0, -1) closes that corner, no candidate passes and the result is zero.

I keep the in-turn projection and only fall back to the joint search when its result still points into a collected face. A floor and a vertical wall with normal (-1, 0, 0) turn the same d into (0, 0, 1) today, and that value comes back untouched. This means that the result in a blunt corner can still depend on the visiting order, as it does now. It is already safe there, and changing it would alter motions that nobody needs altered.

The joint search has to start from the wanted motion and not from the partly projected one, so I save d before the visits. The normals must also be recorded whether or not in is negative, because the skipped face from the second variant is exactly the one that a later push may violate. Single-face candidates are only useful where the wanted motion enters that face, but creases must be tried for every pair.

Rounding needs a tolerance, otherwise a projection could fail against its own face by a few units in the last place. I use kGuardRelativeSlack times the largest component of the wanted motion, which is 1e-4 of it and well above float rounding here. Two normals whose cross product has a squared length below kParallelLines get no crease, since dividing by that length would magnify rounding. For two such faces pointing the same way, a single-face projection serves to within the slack. For two nearly opposed ones the body may stop altogether, which is the safe outcome.

Box axes are described as unit, but a box's rotation is used as given, so a sloppy rotation can yield normals slightly off unit length. I store normalized normals for the joint search, and I skip the search when there is only one distinct face. Without that condition, a single plate with an imprecise rotation could fail its own check and lose its present result. A NaN motion fails every less-than comparison, so it passes through as it does today.

A body that lies in several grid cells is visited once per cell, which I also state in the comment of near_path because collecting makes it matter. The collection therefore drops equal normals, which merges coplanar plates as well. The vector allocates only when the centre really is inside some static body's widened box. The pair search grows with the cube of the number of distinct faces at worst, but that number should be small in practice, and the distance comparison comes before the scan over the faces.

A test should build the floor and leaning wall around a mover, in both body orders, and check that the returned motion has no dot product below minus the slack with either normal and keeps its part along the crease. It should add the closing third wall and expect zero. It should also pin a single plate and a perpendicular corner to their present results, since those are the common cases that must not move.

@@ -19,6 +19,41 @@
         return true;
     }
     return false;
+}
+
+// Whether d points into any of the faces with these unit outward normals by more than slack.
+bool drives_into(const std::vector<Vec3>& faces, Vec3 d, float slack) {
+    for (const Vec3& n : faces)
+        if (dot(d, n) < -slack) return true;
+    return false;
+}
+
+// The vector nearest to d that drives into none of the faces: d itself, d along one face,
+// d along the crease of two, or zero where the faces leave no way on.
+Vec3 slide_along(const std::vector<Vec3>& faces, Vec3 d, float slack) {
+    Vec3 best; // zero drives into nothing
+    float least = dot(d, d);
+    auto offer = [&](Vec3 candidate) {
+        const Vec3 off = d - candidate;
+        const float cost = dot(off, off);
+        if (cost < least && !drives_into(faces, candidate, slack)) {
+            best = candidate;
+            least = cost;
+        }
+    };
+    offer(d);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const float in = dot(d, faces[i]);
+        if (in < 0) offer(d - faces[i] * in);
+        // Every pair counts: leaving one face may drive into another that d itself leaves.
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            const Vec3 crease = cross(faces[i], faces[j]);
+            const float square = dot(crease, crease);
+            if (square < settings::kParallelLines) continue; // (nearly) parallel: no crease
+            offer(crease * (dot(d, crease) / square));
+        }
+    }
+    return best;
 }
 
 float max_abs(Vec3 v) {
@@ -138,6 +173,7 @@
 
 // The grid cells the mover's path and radius can reach, plus the wide bodies; every
 // candidate passes a conservative bounds test (rounding slack included) before visit.
+// A body lying in several of the cells is visited once for each.
 template <class F>
 void MotionGuard::near_path(const std::vector<Body>& bodies, int mover, Vec3 d, F&& visit) const {
     const Body& self = bodies[mover];
@@ -194,9 +230,13 @@
     return t;
 }
 
+// Takes d off the nearest face of each static body in turn. In a sharp wedge leaving one
+// face drives into another; the faces are then solved together from the motion wanted.
 Vec3 MotionGuard::keep_out(const std::vector<Body>& bodies, int mover, Vec3 d) const {
     const Body& self = bodies[mover];
     if (!self.part->can_collide()) return d;
+    const Vec3 wanted = d;
+    std::vector<Vec3> faces; // distinct unit outward normals of the faces to keep out of
     near_path(bodies, mover, d, [&](int j) {
         const Body& other = bodies[j];
         if (other.dynamic) return;
@@ -217,9 +257,16 @@
             }
         }
         const Vec3 out = other.box.axes[face] * side; // the nearest face's outward normal
+        // Kept even when d leaves this face: a later one may turn d back into it.
+        const Vec3 unit = out.normalized();
+        if (std::find(faces.begin(), faces.end(), unit) == faces.end()) faces.push_back(unit);
         const float in = dot(d, out);
         if (in < 0) d = d - out * in;
     });
+    // One face alone is settled above, whatever the length of its box's axes.
+    if (faces.size() < 2) return d;
+    const float slack = settings::kGuardRelativeSlack * max_abs(wanted);
+    if (drives_into(faces, d, slack)) return slide_along(faces, wanted, slack);
     return d;
 }
 
